Compiling a regular expression is more roundabout than it needs to be. The engine keeps a separate pattern object whose only job in `compile` is to produce the matcher, its lifetime has to be matched to the matcher's, and a parse position is collected that nobody reads. Simplify the setup so that the matcher's ownership is obvious. Results, limits and the handling of invalid patterns must stay the same.

`RegularExpression::Engine` holds two owning pointers, `pattern` and `matcher`. `compile` creates an empty `Engine` and fills it in steps: `RegexPattern::compile` yields the pattern, then `pattern->matcher(status)` yields a matcher that refers back to that pattern without owning it. The two members are therefore tied together: the pattern must outlive the matcher, which holds only because `pattern` is declared first and members are destroyed in reverse order. Nothing in the struct says so. The overload of the factory function used here also demands a `UParseError`, so `compile` declares `position` and never looks at it.

ICU already offers a form that fits this use. `RegexMatcher` has a constructor that takes the pattern text, the flags and a status, compiles the pattern internally and owns the result. A separate `RegexPattern` pays off when one pattern serves several matchers, but here there is exactly one matcher per pattern. With that constructor the `pattern` member and `position` both disappear, and so does the dependence on declaration order. I could instead keep both members and add a comment about their order, but that would explain the awkwardness rather than remove it. Storing the matcher by value in `Engine` would also work, but it would change every `engine_->matcher->` access in the matching functions for little gain, so I keep the `unique_ptr`.

One detail needs care. ICU classes have their own `operator new`, which returns null instead of throwing when memory runs out, so `std::make_unique<icu::RegexMatcher>` can yield a null pointer while `status` still reads as success. The first check therefore has to test the pointer as well as the status, before any limit is set. The second check then only needs to cover `setTimeLimit` and `setStackLimit`, and its comment has to say that. The `Engine` is created last, from a finished matcher, so a half-filled one never exists.

Take the pattern `(`. Today `RegexPattern::compile` sets a failure status and `compile` returns `std::nullopt` before it asks for a matcher. Afterwards the `RegexMatcher` constructor sets the failure status, the first check sees it, and the result is again `std::nullopt`. For `\p{L}+` both forms leave the status clean, apply `kTimeLimit` and `kStackLimit`, and return an expression. The flags are computed as before, so `ä.*` compiled with `caseInsensitive` still matches `ÄPFEL`.

The signature of `compile` stays as it is, so its callers need no change. I still have to confirm that nothing else uses the `pattern` member, and the compiler will settle that. The existing tests already cover the empty pattern, case-insensitive matching and the runaway pattern `(a+)+b`, which yields `std::nullopt` when it exceeds its bounds. That last case matters most here, because it shows that the limits still reach the matcher. A malformed pattern such as `(` should be pinned down too, if it is not already.

@@ -31,7 +31,7 @@
 }  // namespace
 
 struct RegularExpression::Engine {
-    std::unique_ptr<icu::RegexPattern> pattern;
+    // Owns the compiled pattern too, so the two cannot outlive each other.
     std::unique_ptr<icu::RegexMatcher> matcher;
 };
 
@@ -45,19 +45,17 @@
 std::optional<RegularExpression> RegularExpression::compile(std::u16string_view pattern,
                                                             bool caseInsensitive) {
     if (pattern.size() > kMaximumPatternLength) return std::nullopt;
-    auto engine = std::make_unique<Engine>();
     UErrorCode status = U_ZERO_ERROR;
-    UParseError position;
     const std::uint32_t flags = caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0;
-    engine->pattern.reset(icu::RegexPattern::compile(aliasOfText(pattern), flags, position, status));
+    // This constructor compiles the pattern itself and reports a malformed one through status.
+    auto matcher = std::make_unique<icu::RegexMatcher>(aliasOfText(pattern), flags, status);
+    // ICU's own operator new returns null, rather than throwing, when memory runs out.
+    if (matcher == nullptr || U_FAILURE(status)) return std::nullopt;
+    matcher->setTimeLimit(kTimeLimit, status);
+    matcher->setStackLimit(kStackLimit, status);
+    // ICU calls do nothing once status holds an error, so this one check covers both limits.
     if (U_FAILURE(status)) return std::nullopt;
-    engine->matcher.reset(engine->pattern->matcher(status));
-    engine->matcher->setTimeLimit(kTimeLimit, status);
-    engine->matcher->setStackLimit(kStackLimit, status);
-    // ICU calls do nothing once status holds an error, so this one check covers the matcher and
-    // both limits.
-    if (U_FAILURE(status)) return std::nullopt;
-    return RegularExpression(std::move(engine));
+    return RegularExpression(std::make_unique<Engine>(Engine{std::move(matcher)}));
 }
 
 std::optional<bool> RegularExpression::matches(std::u16string_view text) const {
